A text box keeps its text in view from the first character, so a text wider than the box simply stops at the right edge, and nothing shows the rest unless the user enters the box and moves the cursor along it. A list row wider than its list has the same problem until the user scrolls. When the pointer rests on such a text box or on a row of a clickable list, show the whole text in a tool tip, exactly as written, and keep it current if the text changes meanwhile. Texts already seen whole get no such tip, and tool tips set by the program on the control or row take precedence.

ShowFromStart marks the box with a property and creates one StartInView for it. That object puts the cursor back to position 0 whenever toStart runs and finds it elsewhere. This is the right choice for a box the user is only reading, because the beginning of a value usually matters most. The cost is that the end of a long value is out of sight, and nothing in ShowFromStart tells the user that there is more or offers to show it.

Lists have a milder form of the same problem. OnListClick installs a RowAtPress on the viewport and connects two signals, all of it for choosing a row. A row that runs past the right edge can be read only by scrolling, and scrolling then hides the beginning of the other rows. The pointing window passes its catalogue list through OnListClick, and a catalogue entry is probably the kind of text that runs long.

A tool tip is the natural answer, because it needs no room in windows whose controls are placed at fixed positions. Widening the boxes would mean changing every window, and shrinking the font would make values harder to read, so I rule both out. Setting the toolTip property each time a text is written is also possible, but then I could no longer tell my tip from one that the program had set. It would also do work at each write, and the clock tick writes a dozen boxes five times a second.

I therefore answer the QEvent::ToolTip event itself. Qt sends it only once the pointer has rested on a control, so measuring the text costs nothing until somebody asks for it. One small QObject, CutTextTip, filters that event for a control and calls a function that returns what is cut at a given point. When the returned text is empty the filter returns false, and the event goes on to the control as it does today.

Boxes and lists differ only in how they decide what is cut, so each gets its own function. For a box, cutBox compares the width of displayText() in the box's font with TextRoom(box), which is documented as the width up to which a text is seen whole. I use displayText() rather than text() so that the tip gives what the box draws and nothing else.

For a list, the rectangle of the row is not enough. QListWidget may lay out every row as wide as the widest one, so a short row would look cut as well. The size hint of the row gives the width of what it draws. A row counts as whole when its left edge is at 0 or more and its left edge plus that hint does not exceed the viewport width.

Take a box whose TextRoom is 40 pixels and a text 60 pixels wide. Today ShowFromStart leaves the box at its first character and a resting pointer gets nothing from it. With the new lines, 60 <= 40 is false, so cutBox returns the text and the tip opens. A text exactly 40 pixels wide satisfies 40 <= 40, so there is no tip, which agrees with what TextRoom promises.

Now take a list with a viewport 100 pixels wide. A row with a size hint of 130 and its left edge at 0 gives 130 <= 100, which is false, so the row is shown in a tip. A row with a hint of 60 gives no tip. If the list is scrolled 30 pixels to the right, the left edge of both rows is -30, so both have lost their beginning and both get a tip.

QToolTip guesses whether a string is rich text, and a value containing angle brackets could be taken for markup. I avoid the guess by always passing a paragraph with the text escaped. For the text a < b, QToolTip::text() is then a paragraph holding a &lt; b, and the user sees the original characters. The pre-wrap style keeps runs of spaces, and because the string is rich text, a very long value can break into lines instead of crossing the screen.

A tip that the program has set must win. cutBox returns nothing when the box has a toolTip of its own, and cutRow does the same when the row or the list has one. The event then reaches the control, which shows that tip as it does now. I check only the control and the row, so a tip set on a surrounding widget gives way while the pointer is on a cut text.

Live boxes need one more step. The text may be rewritten while the tip is open, and a tip showing an old value is worse than none. Refresh therefore runs on textChanged. It returns at once unless this object has opened a tip, and it checks that the visible tip is still its own by comparing QToolTip::text() with shown_. It then measures again at the same point. If the new text fits, an empty string goes to QToolTip::showText, which closes the tip.

Lists get the same treatment through their model. A reset, changed data, or inserted or removed rows can all put another text under the pointer. The view connects to its model before OnListClick runs, so its own handling should come first, and itemAt then finds the new rows. When a list is cleared with a tip open, cutRow finds no item and the tip closes.

The existing behaviour of these functions stays where it is. The filter consumes only tool tip events for a cut text, so mouse presses still reach RowAtPress and focus changes still reach StartInView. The property in ShowFromStart also guards the new object, so calling it twice on a box creates one tip object. Each CutTextTip is a child of the widget it watches and goes away with it. The signatures do not change, so callers need no adjustment.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should cover a text exactly as wide as TextRoom, a wider one, one with angle brackets, and a box with its own toolTip. It should also rewrite a box while its tip is open, once with another long text and once with a short one. For lists, the event goes to the viewport, with a long row, a short row beside it, and the same short row after scrolling to the right.

@@ -3,10 +3,12 @@
 #include "platform/form.h"
 #include "platform/seams.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -102,6 +105,64 @@
 }
 
 namespace {
+// A text that a control shows only in part, and the part of the control it
+// stands in. The text is empty when the control shows all there is.
+struct CutText {
+    QString text;
+    QRect where;
+};
+
+// The text as a tool tip shows it: every character as it is written (a tip
+// would take some texts for HTML), spaces kept, long texts on several lines.
+QString tipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows whole, in a tool tip, the text that a control cuts under the pointer.
+class CutTextTip : public QObject {
+public:
+    // `control` is the widget under the pointer (for a list, its viewport);
+    // `cut` says what is cut at a point of it.
+    CutTextTip(QWidget* control, std::function<CutText(const QPoint&)> cut)
+        : QObject(control), control_(control), cut_(std::move(cut)) {
+        control->installEventFilter(this);
+    }
+
+    // The control's text has changed: the tip follows it if it is still open.
+    void Refresh() {
+        if (shown_.isEmpty()) return;
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+            // Closed since, or another control's tip by now.
+            shown_.clear();
+            return;
+        }
+        const CutText cut = cut_(at_);
+        shown_ = tipText(cut.text);
+        // An empty text closes the tip.
+        QToolTip::showText(control_->mapToGlobal(at_), shown_, control_, cut.where);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        at_ = help->pos();
+        const CutText cut = cut_(at_);
+        shown_ = tipText(cut.text);
+        // Nothing cut here: the event is the control's own.
+        if (shown_.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), shown_, control_, cut.where);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<CutText(const QPoint&)> cut_;
+    QPoint at_;      // where the pointer asked for the tip, in the control
+    QString shown_;  // the tip opened last; empty: none
+};
+
 // Remembers the list's row when a mouse button goes down on it.
 class RowAtPress : public QObject {
 public:
@@ -117,11 +178,32 @@
 private:
     QListWidget* list_;
 };
+
+// What the list cuts of the row at that point of its viewport.
+CutText cutRow(const QListWidget* list, const QPoint& at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    // A tip the program gave the row or the list comes first.
+    if (!item || !item->toolTip().isEmpty() || !list->toolTip().isEmpty()) return {};
+    // The rectangle of a short row can be as wide as the longest row; the
+    // size hint is as wide as what the row draws.
+    const QRect row = list->visualItemRect(item);
+    const int width = list->sizeHintForIndex(list->indexFromItem(item)).width();
+    if (row.left() >= 0 && row.left() + width <= list->viewport()->width()) return {};
+    return {item->text(), row};
+}
 }  // namespace
 
 void OnListClick(QListWidget* list, std::function<void()> click) {
     auto* press = new RowAtPress(list);
     list->viewport()->installEventFilter(press);
+    // A row too long for the list can be read before it is chosen.
+    auto* tip = new CutTextTip(list->viewport(), [list](const QPoint& at) { return cutRow(list, at); });
+    const auto refresh = [tip] { tip->Refresh(); };
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, tip, refresh);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, tip, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, tip, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, tip, refresh);
     QObject::connect(list, &QListWidget::currentRowChanged, list, [click] { click(); });
     // A click on another row has already run through the change of row.
     QObject::connect(list, &QListWidget::itemClicked, list, [list, press, click](QListWidgetItem* item) {
@@ -166,6 +248,16 @@
     QLineEdit* box_;
 };
 
+// What the box cuts of its text.
+CutText cutBox(const QLineEdit* box) {
+    // A tip the program gave the box comes first.
+    if (!box->toolTip().isEmpty()) return {};
+    // The text as the box draws it, which is not always the one it holds.
+    const QString drawn = box->displayText();
+    if (box->fontMetrics().horizontalAdvance(drawn) <= TextRoom(box)) return {};
+    return {drawn, box->rect()};
+}
+
 }  // namespace
 
 void ShowFromStart(QLineEdit* box) {
@@ -173,6 +265,9 @@
     if (box->property(kKept).toBool()) return;
     box->setProperty(kKept, true);
     new StartInView(box);
+    // The end of a text too wide for the box is out of sight: a tip shows it.
+    auto* tip = new CutTextTip(box, [box](const QPoint&) { return cutBox(box); });
+    QObject::connect(box, &QLineEdit::textChanged, tip, [tip] { tip->Refresh(); });
 }
 
 int TextRoom(const QLineEdit* box) {
